When a journal holds the registry keys of two installation blocks directly after each other, the uninstaller takes a parent key before a key that was made below it later. The parent is then not yet empty, so it probably stays behind, and the journal that named it can still be deleted. A registry key should be tried only after the keys below it in the same run of REGKEY lines. The order of the whole removal should also be settled in one place, with the journal's own turn included. Progress counts, stopping and the order of other lines must stay as they are.

The order of the removal is decided in `MakePlan` and then interpreted again in `Run`. `MakePlan` fills three index vectors, `first`, `last` and `above`, plus a local `sections` vector that it appends to `first`. `Run` walks the three vectors through a lambda, puts the journal between the first two, and sets `journalDirectoryGone_` before the third.

The actual fault is in the registry branch of `MakePlan`. The walk goes from the last line to the first, but when it meets a `kRegKey` entry it collects the whole run of neighbouring `kRegKey` entries and plans them in journal order. The comment there gives the reason: the keys of one block stand deepest first, so journal order is right for them. The code, however, does not find one block. It finds every adjacent REGKEY line, and two blocks with no other line between them form a single run.

Take a run of three lines under `HKEY_LOCAL_MACHINE`: `Software\Tools` from an earlier block, then `Software\Tools\Editor\Recent` and `Software\Tools\Editor` from a later one. The present loop pushes them exactly in that order. `Software\Tools` is tried first, while both keys below it still exist, and it is never tried again in that run of the uninstaller.

What happens to that parent depends on `DeleteRegistryKey`, which sits behind `UndoServices`. The contract of the undo says that no delete is recursive, so the key is probably reported as kept. Among the results of the records, only `kFailed` makes `Run` leave the journal in place. A kept key therefore does not save the journal, and no later run can take up the key that was left.

My first idea is to split the run into its blocks and undo the later block first. The journal does not mark where a block ends, so I would have to guess, for instance by starting a new block at a key that lies below an earlier one. That guess can cut a real block in the middle when it touches two separate trees, and a parent could then go before its child where today's order is right. Sorting the whole run by length would be safe for parents, but it would shuffle unrelated keys for no reason.

The rule I want is narrower: a key keeps its place unless a key below it stands later in the run, and in that case it waits for the last such key. For each line I look from the end of the run for the last key below it, and use the line's own index when there is none. Sorting by that index gives the order. When two different keys wait for the same line, both are that line's key or an ancestor of it, so the longer subkey is the deeper one and goes first.

With the three example lines at positions 0, 1 and 2, `Software\Tools` waits for position 2, `Software\Tools\Editor\Recent` for position 1 and `Software\Tools\Editor` for position 2. The order becomes `Recent`, then `Editor`, then `Tools`, so each parent comes after its children. A run that already stands deepest first, such as `Software\Tools\Editor` followed by `Software\Tools`, gets the positions 0 and 1 and keeps its journal order.

The comparison of two keys needs both fields. The roots must be equal without regard to case, and the subkey must be below the other in the sense of `IsBelow`, which requires a backslash at the boundary. `Software\Tools2` therefore does not count as below `Software\Tools`. The same key named twice is not below itself, so both lines keep their relative order. The search is quadratic in the length of a run, which I accept because a registry block creates at most 50 keys and adjacent blocks should be few.

Since I am reworking the planner anyway, I want the plan to be one list of steps, each with a phase and an entry index. The phases are ordinary lines, sections made anew, the journal, what lies beside it, and the folders above it. The journal becomes a step like any other. A stable sort by phase then replaces the three vectors and the `sections` detour, and because it is stable, the last-line-first order inside a phase survives. Only the folders above the journal compare by path length, as they do now.

That makes `Run` a single loop. Today the progress check is written twice, once in the lambda and once before the journal, and `total` is added up by hand with an extra one for the journal. With the journal in the list, `plan.size()` is the same number and `done` is simply the loop index. A journal with no lines at all still calls the callback once with 0 and 1, as it does now.

Stopping has to keep its exact meaning. After a false answer the callback is not asked again, the remaining lines are recorded as kept with "the removal was stopped", and the journal gets neither a delete nor a record. A failure before the journal's turn still blocks its deletion. I track it as the records are made, which gives the same answer at that point as scanning them, because every line of the two earlier phases has its record by then. `stopped_` then matters only inside `Run` and can be a local variable.

`journalDirectoryGone_` is awkward in a single loop, because it would need a hook between two phases. `UndoDirectory` is the place that uses it, so I ask there directly whether the journal's directory is deferred or no longer exists. Directory lines above the journal's directory are all planned in the last phase, after the journal's directory has had its turn, so the answer comes at the right time. `journalGone_` stays a member, because `UndoFile` needs it to decide whether the running uninstaller may be deferred.

Callers of `UndoJournal` receive the same kind of records with the same texts. What they can notice is the order of the records for REGKEY lines where a parent stood before a key below it, and the results that follow from that order. The signature does not change, so the uninstall run, the fuzz harness and the unit tests keep compiling.

A test should pin the three-line example with a service that keeps any key that still has subkeys, and expect all three keys to be undone in the order `Recent`, `Editor`, `Tools`. A second case should show that a run already standing deepest first is handed over unchanged, and a third that equal subkeys under different roots do not wait for each other. For the loop itself, it is worth checking the `done` and `total` pairs over a journal with lines in every phase, and a stop exactly at the journal's step, where the journal must remain and the lines after it must be recorded as kept.

@@ -28,6 +28,20 @@
 Outcome Failed(std::string why) { return {UndoResult::kFailed, std::move(why)}; }
 Outcome Refused(std::string why) { return {UndoResult::kRefused, std::move(why)}; }
 Outcome Nothing(std::string why) { return {UndoResult::kSkipped, std::move(why)}; }
+
+// The phases of the work, in the order they run.
+enum class Phase {
+  kLines,          // every line that no later phase claims
+  kSections,       // sections made anew: they can go only once their keys have gone
+  kJournal,        // the journal itself
+  kBesideJournal,  // the journal's directory and the uninstaller in it
+  kAboveJournal,   // the folders above that directory, deepest first
+};
+
+struct Step {
+  Phase phase;
+  size_t entry;  // the index of the journal line; means nothing for kJournal
+};
 
 // Only the part before the first dot counts, upper-cased with trailing spaces dropped: "nul.txt"
 // and "com1 " name devices, "COM" alone does not.
@@ -48,6 +62,11 @@
   return inner.size() > prefix.size() && StartsWithNoCase(inner, prefix);
 }
 
+// Whether the REGKEY line `inner` names a key below the one `outer` names, under the same root.
+bool IsKeyBelow(const JournalEntry& inner, const JournalEntry& outer) {
+  return EqualsNoCase(inner.fields[0], outer.fields[0]) && IsBelow(inner.fields[1], outer.fields[1]);
+}
+
 class Undoer {
  public:
   // destinations_ has one entry per journal line, by index, so Run can look one up for each step;
@@ -69,91 +88,67 @@
   std::vector<UndoRecord> Run() {
     // No directory the uninstaller may remove is its current one.
     ctx_.files.SetCurrentDirectory(ctx_.machine.WindowsDirectory());
-    Plan plan = MakePlan();
-    // The extra step is the journal itself, counted even when it is not deleted; the progress
-    // callback sees done before each step and a false answer stops the run.
-    size_t total = plan.first.size() + 1 + plan.last.size() + plan.above.size(), done = 0;
+    const std::vector<Step> plan = MakePlan();
     std::vector<UndoRecord> records;
-    auto work = [&](const std::vector<size_t>& steps) {
-      for (size_t i : steps) {
-        const JournalEntry& entry = entries_[i];
-        if (!stopped_ && ctx_.progress && !ctx_.progress(done, total)) stopped_ = true;
-        ++done;
-        // After a stop every remaining line still gets a record, as kept, so the records cover
-        // every planned line.
-        records.push_back(Record(entry, stopped_ ? Kept("the removal was stopped") : Undo(entry, destinations_[i])));
-      }
-    };
-    work(plan.first);
-    // The journal goes once everything else has gone; where something
-    // failed it stays, so that another run can take up what is left.
-    bool failed = false;
-    // Only a kFailed result keeps the journal; kept, refused and skipped lines do not.
-    for (const UndoRecord& record : records) failed = failed || record.result == UndoResult::kFailed;
-    if (!stopped_ && ctx_.progress && !ctx_.progress(done, total)) stopped_ = true;
-    ++done;
-    if (!failed && !stopped_ && ctx_.removeJournal) {
-      journalGone_ = ctx_.files.DeleteFile(ctx_.journalPath);
-      Outcome outcome =
-          journalGone_ ? Done() : Failed("it cannot be deleted (error " + FormatInt(ctx_.files.LastError()) + ")");
-      // The journal's record has line number 0 and its path as the text.
-      records.push_back(UndoRecord{0, ctx_.journalPath, outcome.result, outcome.why});
-    }
-    work(plan.last);
-    // The folders above the journal's directory were made for it; they go
-    // when it has gone, and only then.
-    journalDirectoryGone_ = IsDeferred(journalDirectory_) ||
-                            ctx_.files.GetAttributes(journalDirectory_) == kInvalidAttributes;
-    work(plan.above);
+    bool stopped = false, failed = false;
+    // The progress callback sees done before each step and a false answer stops the run; the
+    // journal's step counts even when the journal is not deleted.
+    for (size_t done = 0; done < plan.size(); ++done) {
+      const Step& step = plan[done];
+      if (!stopped && ctx_.progress && !ctx_.progress(done, plan.size())) stopped = true;
+      if (step.phase == Phase::kJournal) {
+        // Where something failed the journal stays, so that another run can take up what is left.
+        if (failed || stopped || !ctx_.removeJournal) continue;
+        journalGone_ = ctx_.files.DeleteFile(ctx_.journalPath);
+        Outcome outcome =
+            journalGone_ ? Done() : Failed("it cannot be deleted (error " + FormatInt(ctx_.files.LastError()) + ")");
+        // The journal's record has line number 0 and its path as the text.
+        records.push_back(UndoRecord{0, ctx_.journalPath, outcome.result, outcome.why});
+        continue;
+      }
+      // After a stop every remaining line still gets a record, as kept, so the records cover
+      // every planned line.
+      const JournalEntry& entry = entries_[step.entry];
+      records.push_back(
+          Record(entry, stopped ? Kept("the removal was stopped") : Undo(entry, destinations_[step.entry])));
+      // Only a kFailed result keeps the journal; kept, refused and skipped lines do not.
+      failed = failed || records.back().result == UndoResult::kFailed;
+    }
     return records;
   }
 
  private:
-  // The order of the work: the lines that go first, the journal, then the
-  // journal's directory and the uninstaller beside it, then the folders
-  // above that directory, deepest first.
-  struct Plan {
-    std::vector<size_t> first, last, above;
-  };
-
-  // The journal is walked from its last line to its first, so later work is undone first; empty
-  // lines get no step and no record.
-  Plan MakePlan() const {
-    Plan plan;
-    std::vector<size_t> sections;
+  // Every step of the work in its order, the journal's own among them. The journal is walked from
+  // its last line to its first, so later work is undone first; empty lines get no step and no record.
+  std::vector<Step> MakePlan() const {
+    std::vector<Step> plan;
     for (size_t i = entries_.size(); i-- > 0;) {
       const JournalEntry& entry = entries_[i];
       if (entry.kind == JournalKind::kEmpty) continue;
-      if (IsLastStep(entry)) {
-        plan.last.push_back(i);
-        continue;
-      }
-      if (IsAboveJournal(entry)) {
-        plan.above.push_back(i);
-        continue;
-      }
-      // The registry keys of one block stand deepest first: they go in
-      // their journal order, the run of them at once.
+      // Neighbouring registry keys are planned at once, in an order of their own.
       if (entry.kind == JournalKind::kRegKey) {
         size_t first = i;
         while (first > 0 && entries_[first - 1].kind == JournalKind::kRegKey) --first;
-        for (size_t k = first; k <= i; ++k) plan.first.push_back(k);
+        for (size_t k : KeyOrder(first, i)) plan.push_back({Phase::kLines, k});
         i = first;
         continue;
       }
-      // A section made anew can go only once its keys have gone, and they
-      // stand after it in the journal.
-      if (entry.kind == JournalKind::kIniFile && entry.fields.size() == 2) {
-        sections.push_back(i);
-        continue;
-      }
-      plan.first.push_back(i);
-    }
-    plan.first.insert(plan.first.end(), sections.begin(), sections.end());
-    // Longer paths first, so deeper folders go before their parents; equal lengths keep the
-    // last-line-first order.
-    std::stable_sort(plan.above.begin(), plan.above.end(), [this](size_t a, size_t b) {
-      return entries_[a].fields[0].size() > entries_[b].fields[0].size();
+      Phase phase = Phase::kLines;
+      if (IsLastStep(entry))
+        phase = Phase::kBesideJournal;
+      else if (IsAboveJournal(entry))
+        phase = Phase::kAboveJournal;
+      else if (entry.kind == JournalKind::kIniFile && entry.fields.size() == 2)
+        phase = Phase::kSections;
+      plan.push_back({phase, i});
+    }
+    plan.push_back({Phase::kJournal, entries_.size()});
+    // The steps of one phase keep the order of the walk, except that above the journal longer
+    // paths come first, so deeper folders go before their parents.
+    std::stable_sort(plan.begin(), plan.end(), [this](const Step& a, const Step& b) {
+      if (a.phase != b.phase) return a.phase < b.phase;
+      return a.phase == Phase::kAboveJournal &&
+             entries_[a.entry].fields[0].size() > entries_[b.entry].fields[0].size();
     });
     return plan;
   }
@@ -165,8 +160,8 @@
   // The journal's own directory and the uninstaller beside the journal go
   // after everything else (the journal goes just before them).
   bool IsLastStep(const JournalEntry& entry) const {
-    // The journal's directory and "unstall.exe" in it fall into the last phase, after the journal
-    // has been deleted.
+    // The journal's directory and "unstall.exe" in it fall into Phase::kBesideJournal, after the
+    // journal's own step.
     if (entry.kind == JournalKind::kDefaultDir || entry.kind == JournalKind::kDirectory)
       return SamePath(entry.fields[0], journalDirectory_);
     if (entry.kind == JournalKind::kFile)
@@ -177,6 +172,26 @@
   bool IsAboveJournal(const JournalEntry& entry) const {
     return (entry.kind == JournalKind::kDefaultDir || entry.kind == JournalKind::kDirectory) &&
            IsBelow(journalDirectory_, entry.fields[0]);
+  }
+
+  // The order in which the keys of the REGKEY lines first to last go. One block stands deepest
+  // first and keeps its journal order; but the lines may come from several blocks, and a later one
+  // may have made keys below those of an earlier one. So each key waits for the last line that
+  // names a key below it.
+  std::vector<size_t> KeyOrder(size_t first, size_t last) const {
+    std::vector<size_t> order, waitsFor;
+    for (size_t k = first; k <= last; ++k) {
+      size_t line = last;
+      while (line > k && !IsKeyBelow(entries_[line], entries_[k])) --line;
+      order.push_back(k);
+      waitsFor.push_back(line);
+    }
+    // Different keys that wait for the same line lie on one branch: the longer one is the deeper.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (waitsFor[a - first] != waitsFor[b - first]) return waitsFor[a - first] < waitsFor[b - first];
+      return entries_[a].fields[1].size() > entries_[b].fields[1].size();
+    });
+    return order;
   }
 
   bool IsDeferred(const std::string& path) const {
@@ -241,8 +256,8 @@
     std::string unsafe = UnsafePathReason(path);
     if (!unsafe.empty()) return Refused(unsafe);
     FileSystem& files = ctx_.files;
-    // The running uninstaller can be deferred only after the journal has gone, which is true only
-    // in the last phase, where the uninstaller beside the journal is planned.
+    // The running uninstaller can be deferred only after the journal has gone, so only in
+    // Phase::kBesideJournal, where the uninstaller beside the journal is planned.
     if (!ctx_.runningPath.empty() && SamePath(path, ctx_.runningPath) &&
         files.GetAttributes(path) != kInvalidAttributes) {
       // It cannot go while it runs, nor before the journal it serves.
@@ -295,7 +310,10 @@
     if (directory.size() <= 2) return Refused("it is a drive root");
     if (SamePath(directory, ctx_.machine.WindowsDirectory()) || SamePath(directory, ctx_.machine.SystemDirectory()))
       return Refused("it is a directory of the system");
-    if (IsBelow(journalDirectory_, directory) && !journalDirectoryGone_)
+    // The folders above the journal's directory were made for it; they go
+    // when it has gone, and only then.
+    if (IsBelow(journalDirectory_, directory) && !IsDeferred(journalDirectory_) &&
+        ctx_.files.GetAttributes(journalDirectory_) != kInvalidAttributes)
       return Refused("it holds the journal's own directory");
     FileSystem& files = ctx_.files;
     uint32_t attributes = files.GetAttributes(directory);
@@ -393,9 +411,7 @@
   std::string journalDirectory_;
   std::string bootDrive_;
   std::vector<std::string> deferred_;  // what goes once the uninstaller has ended
-  bool stopped_ = false;               // the progress callback said stop
   bool journalGone_ = false;
-  bool journalDirectoryGone_ = false;
 };
 
 }  // namespace
